A drone's sight ray is aimed at the target object's position, which may lie at its feet. A kerb in front of the feet therefore hides a target whose body stands in plain view. The ray should judge sight by the middle of the target's collider, so a target with a covered middle counts as hidden even if its feet show. In addition, isInView accepts any object carrying the target tag, so it can contradict playerVisible. Both should recognise only the drone's actual target; another object with the same tag must no longer count, and a target given through setPlayer should count whatever its tag.

There are two faults in how the drone decides that it sees its target, and both come from the same place: the ray and the check on its result are not tied to the target's actual body. castAtTarget computes the ray as p->position() minus the eye position and uses the length of that vector as the maximum distance. The ray therefore stops exactly at the object's position. The comment in playerCenter already warns that an object's position may lie elsewhere than the middle of its collider, for example at its feet, but the cast takes no account of that.

A concrete case shows the effect. Let the eye be at (0, 1.5, 0) and the target's position at (0, 0, 10), with an upright capsule 2 m tall and 0.5 m in radius whose centre is (0, 1, 10). Today the direction is (0, -1.5, 10), so at z = 9 the ray is only 0.15 m above the ground. A kerb 0.3 m high at z = 9, on a layer in the mask, is hit first. The hit is then the kerb, and both update and playerVisible answer false, although nearly the whole capsule is in the open.

If the ray ends at the collider's centre, the direction becomes (0, -0.5, 10). At z = 9 the ray is at a height of 1.05 m and clears the kerb easily. It reaches the front of the capsule at about z = 9.5, at a height of roughly 1.03 m, and the hit is the target. If the object's position lies below its collider, the present ray can even stop short of the collider or end in the floor, and the same aim solves that case too.

playerCenter already provides the right point. It returns the centre of the collider's bounds when there is a collider and the object's position when there is only an object. Using it in castAtTarget means that a target without a collider is aimed at exactly as before, and so is a target whose collider is centred on its position. The controllers for the static and wheeled drones take playerDirection, which is documented as running from the eye to the target's centre. The sight line and the direction they work with then refer to the same point.

I considered casting twice, first at the centre and then at the position, and accepting either one. That would keep sight of a target whose feet show beneath an obstacle while its middle is covered. However, it makes the shared hit harder to interpret, because the second cast would overwrite the first. It would also report a target as visible when the line to its centre is blocked, and that is probably the line a shot has to travel. One ray at the centre is easier to reason about, and I accept that a target with only its feet in view now counts as hidden.

The second fault is in update. It sets isInView when the object that was hit carries targetTag(), while playerVisible compares the object that was hit with _player. The header describes isInView as the target being the first thing this frame's sight ray hit, so the tag test is looser than the documented meaning. Suppose two objects carry the ground tag and the one that is not _player stands in the way. Today isInView becomes true while playerVisible returns false for the same ray. The opposite also happens: setPlayer can store an object with another tag, and then isInView stays false even when the ray hits that object.

Comparing the object in both places removes the contradiction. I prefer one small file-local function for this, because two separate conditions are how the answers came to differ. It takes the hit and the target, requires a collider, and compares that collider's object with the target. It needs no declaration in the header, and castAtTarget keeps its signature and its meaning of returning whether anything was hit.

I do not extend the match to objects below the target in the hierarchy. A large trigger volume attached to the target could reach through a wall, and since the cast collides with triggers, the drone would then see its target through that wall. playerVisible already refuses hits on child objects. For isInView this is stricter when a child carries the tag as well, but it agrees with the documented meaning of the field.

The rest of castAtTarget can stay. Trigger colliders still count as hits, the layer mask is unchanged, and a miss still resets hit. playerVisible still has tests of its own for cone and range before the cast, so the two answers can differ there, as intended. The comments that mention the target's position or the tag have to follow the new behaviour, including the overview above reflect.

Tests should pin down the kerb case with a collider centred above the object's position, where both isInView after a frame and playerVisible are expected to be true. A wall tall enough to cover the centre must still give false. A second object with the same tag, placed between the eye and the target, should leave isInView false. Finally, a target with a different tag passed to setPlayer should make isInView true when nothing stands in between.

@@ -12,11 +12,24 @@
 
 namespace game {
 
+namespace {
+
+// True when the ray struck the target itself. The object is compared, not its tag: several objects
+// may carry the target tag, and setPlayer accepts a target with any tag. A collider on a child of
+// the target does not count, because a wide trigger volume hung on the target could reach through
+// a wall and give it away.
+bool struckTarget(const engine::RaycastHit& hit, const engine::GameObject* target) {
+    return target && hit.collider && hit.collider->gameObject() == target;
+}
+
+}  // namespace
+
 // Tells the brain whether the drone sees or hears its target, which start finds by tag and
 // setPlayer stores with its collider, rigidbody and health. update casts a ray each frame and
 // keeps the outcome in isInView, while playerVisible tests cone and range before casting its own
-// ray. Both write the shared hit, so it describes whichever cast ran last. Hearing is distance
-// alone, and walls do not matter to it.
+// ray. Both rays run from the eye to the centre of the target's collider, and both count only a
+// hit on the target itself. Both write the shared hit, so it describes whichever cast ran last.
+// Hearing is distance alone, and walls do not matter to it.
 void AISight::reflect(engine::TypeBuilder<AISight>& t) {
     t.field("sight", &AISight::sight)
         .field("FOV", &AISight::FOV)
@@ -57,12 +70,13 @@
 }
 
 bool AISight::castAtTarget() {
-    engine::GameObject* p = _player.get();
-    if (!p || !sight) return false;
+    if (!_player || !sight) return false;
     const engine::Vec3 from = sight->position();
-    const engine::Vec3 to = p->position() - from;
+    // The aim is the centre of the target's body. An object's position may lie at its feet, and a
+    // ray sent there runs into a kerb or the floor although the body stands in plain view.
+    const engine::Vec3 to = playerCenter() - from;
     const float length = to.length();
-    // The ray ends at the target's position, so things behind it are not hit. Trigger colliders
+    // The ray ends at that centre, so things behind the target are not hit. Trigger colliders
     // count as hits, and one standing in between blocks the view.
     auto h = world().system<engine::PhysicsWorld>().raycast(from, to, length, static_cast<std::uint32_t>(layerMask),
                                                             engine::QueryTriggers::Collide);
@@ -72,12 +86,16 @@
 }
 
 void AISight::update() {
-    isInView = castAtTarget() && hit.collider && hit.collider->gameObject()->compareTag(targetTag());
+    // No cone or range here: isInView only tells whether the way to the target is clear. Another
+    // object with the target tag standing in front blocks the view like any other obstacle.
+    isInView = castAtTarget() && struckTarget(hit, _player.get());
 }
 
 engine::Vec3 AISight::playerCenter() const {
     // The centre of the collider's bounds is preferred because an object's position may lie
-    // elsewhere, for example at its feet. With no target at all the result is the world origin.
+    // elsewhere, for example at its feet. The sight ray ends at this point too, so a target
+    // without a collider is aimed at by its position. With no target at all the result is the
+    // world origin.
     if (playerCollider) return Sight::boundsOf(*playerCollider).center;
     return _player ? _player->position() : engine::Vec3{};
 }
@@ -101,8 +119,9 @@
         engine::log().info("Not In Scene");
         return false;
     }
-    // Compares the object itself, where update accepts whatever carries the target tag.
-    return castAtTarget() && hit.collider && hit.collider->gameObject() == _player.get();
+    // The same ray and the same test of the hit as in update, so past the cone and range the two
+    // answers agree.
+    return castAtTarget() && struckTarget(hit, _player.get());
 }
 
 bool AISight::CanHearPlayer() const {
